Several checks in the window command tests can report "nothing changed" without having established it. Two configuration states with different numbers of values can compare as equal. The pass through the fields succeeds even if no field ever takes the focus, and it carries on after its starting state failed to come about. The cancelled device read looks at the filter alone. In the options test, the attempt to change the variant keeps running during the later reads. These checks should fail when their premise does not hold, because a false pass hides real regressions.

The common problem here is a check whose good result is also the result of having looked at nothing. `Differences` is the centre of it: an empty string means that two states match, and the tests rely on that emptiness. An empty string must therefore be impossible when the comparison was incomplete.

At present `Differences` walks the parameters with `ForEachParameter` and compares position `i` only while `i` lies inside both `values` vectors. The present comment says so openly: positions beyond either vector are not compared. The bounds test is needed, since indexing past the end would be undefined behaviour, but the skipped positions leave no trace in the result. The only other output is the fixed marker for descriptions and user data, which has nothing to do with the values.

Take a state `whole` and a copy of it whose last value is removed by `pop_back`. Today the walk reaches the last parameter, finds `i` outside the shorter vector, skips it and returns "". The two states do not match, yet the caller reads the result as a match. With the change, `i` holds the number of parameters after the walk, the shorter vector's size differs from it, and the result is " (number of values)".

I compare both sizes with `i` and not only with each other. If both vectors were one value short, comparing the sizes would find them equal, and the last parameter would still go unexamined. Comparing with the walk covers that case, and also a vector that is longer than the walk. `Configuration::State` documents its values as every value in walk order, so for states from `CurrentState` both sizes should equal `i`, and the existing uses keep their empty result.

I considered using the defaulted `operator==` of `Configuration::State` instead. It would notice different lengths, but it names nothing, and a failing test is far more useful when it says which parameter moved. It would also call two equally short states equal. Keeping the walk and adding the size check retains the names and closes the gap.

Since other checks depend on this helper, it deserves a test of its own. That test should pin down an empty result for identical states, and for a changed filter the filter's name alone. It should also pin the marker for a short, a doubly short and a long vector, and the existing marker for a changed description or user name. I take the expected name from `ParName()` instead of writing it out, so the test does not depend on how the parameter is labelled. The main window is not needed for any of this.

`PassThroughEveryField` has a similar weakness. Its `pass` lambda returns at once for a disabled field, and it calls `setFocus()` without looking at whether the focus arrived. If the window lost its activation, or if every field were disabled, the function would come back normally and the state would naturally be unchanged. `QTest::keyClick` delivers the keys to the given widget either way, so the missing focus would not show itself, and the part of the behaviour that hangs on leaving a field would probably never run.

I let the function return how many times a field took the focus, and the caller requires more than 0. Demanding the focus from each single field would be stricter, but it would assume that no enabled field is ever hidden, which these lines do not establish. An exact count has the same problem, because the number of enabled fields may depend on the starting state. A positive count is modest, but it rules out the pass in which nothing at all was entered.

The loop that calls it has another hole. `prepare()` is a `std::function`, and a gtest `ASSERT_` macro inside a lambda only returns from that lambda. After such a failure the loop goes on, takes its snapshot of whatever state is there and passes through the fields in it. The test is already red by then, but the later results describe a situation that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which the `GuiTest` fixture uses as well, ends the test at the cause.

The cancelled "Upload" claims that nothing read reached the model, but the model check looks at the filter only. The cancel is placed 20 `c` commands past the current count, so the read may well stop before it gets to the filter's byte 182. In that case the value 7 would survive even if earlier bytes had been applied. I keep the filter check, take a state before the command and require an empty difference afterwards, which covers every value, the descriptions and the user data.

This comparison has a limit that I accept: a byte that was read and applied but equals what the model already holds cannot be seen. Filling the device with deviating bytes would expose more, but it could make the image invalid and so change the message the test expects. Comparing the whole state is the safe improvement.

The options test has the opposite fault, a callback that outlives its purpose. `watch->action` tries option 2 at every wait of the "Download", and nothing clears it afterwards, so it also fires at waits of the later reads. Option 2 stands for variant 0, and a later check expects a failed read to leave the variant at 0. With the callback still active, that 0 could come from the test itself. The lambda also holds references to `options` and `enabledDuringTransfer`, both locals of the test body.

I clear the action directly after the transfer. I also count its calls: `enabledDuringTransfer` starts as false, so `EXPECT_FALSE` passes if the callback never ran. With zero calls the present lines are satisfied, whereas the new `EXPECT_GT(attempts, 0)` fails. In a normal "Download" the window waits for the device and the event pump calls the action, so the count is positive. A scoped guard for the action would be tidy, but for one place a plain reset is enough.

None of this touches the program or removes an existing check. What remains to be confirmed by a run is that the window keeps its activation through all four starting states, because the focus count depends on it. `OpenMain` already expects the window to become active, so I consider that a sound assumption.

@@ -53,12 +53,14 @@
     }
 
     /// Enters and leaves every enabled text field of pages 1 to 5 and every support point's
-    /// fields as a user tabbing through them would, without typing.
-    void PassThroughEveryField() {
+    /// fields as a user tabbing through them would, without typing. Returns how many times a
+    /// field took the focus: after 0 the pass has shown nothing.
+    int PassThroughEveryField() {
+        int entered = 0;
         // Disabled fields are skipped. For the others, the page holding the field is made current
         // first, because a widget on a hidden page does not take focus. Return then commits the
         // text and Tab leaves the field.
-        auto pass = [this](QLineEdit* edit) {
+        auto pass = [this, &entered](QLineEdit* edit) {
             if (!edit->isEnabled())
                 return;
             auto* tabs = Find<QTabWidget>("SSTab1");
@@ -66,6 +68,10 @@
                 if (tabs->widget(i)->isAncestorOf(edit))
                     tabs->setCurrentIndex(i);
             edit->setFocus();
+            // The keys below reach the field even without the focus, so only this tells whether
+            // the field was really entered.
+            if (edit->hasFocus())
+                ++entered;
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::keyClick(edit, Qt::Key_Tab);
         };
@@ -81,18 +87,25 @@
             pass(Find("txtX"));
             pass(Find("txtY"));
         }
+        return entered;
     }
     /// The names of the values that differ between the two states, and the other differences.
+    /// Empty only when both states hold one value for every parameter and everything matches.
     std::string Differences(const Configuration::State& a, const Configuration::State& b) {
         std::string names;
         std::size_t i = 0;
         // Values are paired by position in ForEachParameter order, so this relies on CurrentState
-        // storing them in that same order. Positions beyond either vector are not compared.
+        // storing them in that same order. Positions beyond either vector cannot be compared; the
+        // check of the sizes below reports them.
         app->ForEachParameter([&](cDataGroup&, cParameter& p) {
             if (i < a.values.size() && i < b.values.size() && a.values[i] != b.values[i])
                 names += " " + p.ParName();
             ++i;
         });
+        // i is now the number of parameters. Comparing the sizes only with each other would let
+        // two equally short states pass.
+        if (a.values.size() != i || b.values.size() != i)
+            names += " (number of values)";
         // Differences outside the values are reported by one fixed marker instead of by name.
         if (a.descriptions != b.descriptions || a.benutzername != b.benutzername ||
             !(a.parametrierdatum == b.parametrierdatum))
@@ -175,10 +188,14 @@
     // 'c' commands past the current count, so it falls inside the read.
     SetDeviceByte(182, 11);
     const int asked = sim.CommandCount('c');
+    const Configuration::State beforeReading = app->Config().CurrentState();
     CancelAfter('c', asked + 20);
     ExpectQuestion("Änderungen speichern?", MsgButtons::YesNoCancel, "", MsgAnswer::No);
     RunAnswered("Upload", "Gerät lesen abgebrochen.", MsgIcon::Information, "Gerät lesen");
     EXPECT_EQ(7.0f, P("Eingang", "Filter").Value()) << "nothing read reached the model";
+    // The read may stop before it comes to the filter, so the other values are compared as well.
+    EXPECT_EQ("", Differences(beforeReading, app->Config().CurrentState()))
+        << "nor did any other value";
     EXPECT_EQ("7", Text("txtFilter"));
     ExpectCommandsWereOff(true);
 
@@ -304,7 +321,9 @@
 
     // A hasty user tries to change the variant during a transfer.
     bool enabledDuringTransfer = false;
+    int attempts = 0;
     watch->action = [&] {
+        ++attempts;
         // The flag ORs in every call, so a single moment with the window enabled during the
         // transfer fails the check.
         enabledDuringTransfer = enabledDuringTransfer || options.isEnabled();
@@ -313,6 +332,10 @@
         Variant(options, 2)->setChecked(true);
     };
     RunAnswered("Download", "Gerät schreiben beendet.", MsgIcon::Information);
+    // The attempts end with the transfer. Option 2 stands for variant 0, so an attempt during the
+    // failing read below could itself bring about the 0 that is expected to have stayed.
+    watch->action = nullptr;
+    EXPECT_GT(attempts, 0) << "without an attempt the next checks show nothing";
     EXPECT_FALSE(enabledDuringTransfer) << "locked with the toolbar and the pages";
     EXPECT_EQ(1, app->HardwareVariante()) << "no variant change during a transfer";
     EXPECT_TRUE(Variant(options, 1)->isChecked());
@@ -398,6 +421,39 @@
     EXPECT_EQ("%PDF", ReadBytes(PathOf("bericht.pdf")).substr(0, 4));
 }
 
+// Other tests take an empty result of Differences as proof that nothing changed, so it must not be
+// empty for states that do not match or that lack a value.
+TEST_F(WindowCommandsTest, TheStateComparisonReportsValuesTheirNumberAndTheUserData) {
+    const Configuration::State whole = app->Config().CurrentState();
+    ASSERT_FALSE(whole.values.empty());
+    EXPECT_EQ("", Differences(whole, whole));
+
+    // One changed value is reported by its name and brings no marker with it.
+    cParameter& filter = P("Eingang", "Filter");
+    ASSERT_TRUE(filter.setValue(5.0));
+    EXPECT_EQ(" " + filter.ParName(), Differences(whole, app->Config().CurrentState()));
+
+    // A missing value is reported whichever side lacks it, and also when both do.
+    const std::string number = " (number of values)";
+    Configuration::State shorter = whole;
+    shorter.values.pop_back();
+    EXPECT_EQ(number, Differences(whole, shorter));
+    EXPECT_EQ(number, Differences(shorter, whole));
+    EXPECT_EQ(number, Differences(shorter, shorter)) << "the last parameter was not compared";
+    Configuration::State longer = whole;
+    longer.values.push_back(0.0f);
+    EXPECT_EQ(number, Differences(whole, longer));
+
+    // The texts beside the values share one marker.
+    const std::string texts = " (description or user data)";
+    Configuration::State described = whole;
+    described.descriptions[0] = "Tank 3";
+    EXPECT_EQ(texts, Differences(whole, described));
+    Configuration::State renamed = whole;
+    renamed.benutzername = "Werkstatt";
+    EXPECT_EQ(texts, Differences(whole, renamed));
+}
+
 TEST_F(WindowCommandsTest, PassingThroughTheFieldsChangesNoValueInAnyFormOrSetting) {
     SetDeviceByte(196, 1); // "0000.0"
     Open();
@@ -419,11 +475,13 @@
     int step = 0;
     for (const auto& prepare : cases) {
         SCOPED_TRACE(step++);
-        prepare();
+        // A failed ASSERT inside a case leaves only its lambda, so the test is ended here instead
+        // of passing through the fields from a wrong starting state.
+        ASSERT_NO_FATAL_FAILURE(prepare());
         // Each case takes a snapshot, then tabs through every field without typing. Any value that
         // changes on the way from text and back shows up as a name in Differences.
         const Configuration::State before = app->Config().CurrentState();
-        PassThroughEveryField();
+        EXPECT_GT(PassThroughEveryField(), 0) << "no field took the focus";
         EXPECT_EQ("", Differences(before, app->Config().CurrentState()));
     }
 }
